The CMagicCtrl tests advance time only in frames of 250 ms, and the one readable magic record they use has a play time of one second. Nothing checks a delay that ends partway through a longer frame, a model whose play time is 0, or how long a model plays when no rate is set or the rate is below 1. We want the tests to drive frames of other lengths and cover these cases, including that the play rate survives Reset. Existing checks must stay as they are. These timing rules decide how long an effect stays on screen.

MagicRes::Step is the clock of these tests, and it has one speed: it adds 250 to m_tick, then passes the new tick to the manager and to the magic. That suits checks whose times are multiples of a quarter second. It cannot express a frame that is shorter or longer than that, so a test can neither stop just before the end of a delay nor overshoot it in one frame.

The records have a similar gap. The constructor registers kBolt with kPlayTime, which is one second, and kBolt + 1 with a play time of 0. The second record names missing.par, which is deliberately never written, so no control can be created from it. As a result, the rule that a play time of 0 means the model plays until the magic ends has no record here that could exercise it.

The smallest useful option is a second parameter on Step, the frame length in milliseconds, with a default of 250. Calls such as magic.Step(ctrl) keep their meaning, so no present check moves. I prefer this to a separate helper for long frames, because the order inside Step matters: the manager must get the tick before the magic does. A second helper would have to repeat that order, and calling Step in a loop would still only give frames of a quarter second.

For the endless case I add a third record, kEndless, with the id 6, because kBolt + 1 already occupies 5. It copies kBolt's values except for the play time, which is 0, so a difference in behaviour can only come from that field. It shares bolt.par, so no further file has to be written. Giving kBolt + 1 a real file instead would destroy the case where the record is found but its file cannot be read.

Two comments stop being accurate once the length is a parameter. One says that the first Step is a plain 250 ms, and the other describes Step itself as one frame of 250 ms. The description of MagicRes also has to mention the new record. I correct all three along with the code.

The delay check today ends on an exact match, with 0.5 s of frame time for a delay of 0.5 s. A control that counted two frames instead of summing time would pass it as well. With the new parameter I set 0.5 s again and take a frame of 375 ms, after which 0.125 s should remain and IsDail should still hold. A frame of 1000 ms then overshoots the remainder, and IsDail should be false, because it only asks whether the remaining delay is above 0. With the present Step, the first frame could only leave 0.25 s and the second would land exactly on 0. I do not check whether the unused part of the long frame already plays the model, since the header does not promise either answer.

For the play rate I use a table with no rate set, rate 0.5 and rate 2. SkillCtrl treats a value below 0 as unset, so -1 should leave a new control at its normal rate of 1. Each row has one frame that brings the model to 0.75 s of play and a second one that brings it to 1.25 s. At rate 0.5 these are frames of 1500 ms and 1000 ms: 1.5 s times 0.5 is 0.75 s, and 2.5 s times 0.5 is 1.25 s. At rate 2 the frames are 375 ms and 250 ms, which give the same two play times. With frames fixed at 250 ms, rate 2 goes from 0.5 s straight to 1.0 s, so a check could only sit on the boundary.

I deliberately stay a quarter second away from the one-second limit on both sides. These rows are meant to check how the rate scales time, and they should not depend on whether the comparison at the limit is strict or on how milliseconds are rounded to seconds. The check just before the new tests already covers the exact limit at rate 2.

CMagicCtrl's header says that Reset rewinds the models but leaves the play rate alone. I therefore fly every row twice with a Reset in between and set the rate only once, before the first flight. If Reset dropped the rate, the second flight at rate 0.5 would already be over after 1500 ms, and at rate 2 it would still be playing after 625 ms. The trace names the row and the flight, so a failure is easy to place.

The endless test takes a single frame of 60000 ms. A record with one second of play would be long finished, while this model must still play and the control must still report IsPlaying. Then Stop ends the magic, and I check that on the control only. Whether the model's own IsPlay also turns false after Stop is not stated by the interface, so the test makes no claim about it.

@@ -23,27 +23,30 @@
 namespace {
 
 constexpr int kBolt = 4;
+constexpr int kEndless = 6;
 constexpr float kPlayTime = 1.0f;
 
 // A resource manager that knows magic kBolt (flight behaviour 3, 12 m/s,
-// one second of play, scale 2) and its particle file.
+// one second of play, scale 2), magic kEndless, which differs from it only
+// in its play time of 0, and the particle file of both.
 class MagicRes {
 public:
     // The second record is valid but its file is never written, which gives Create a case that
     // fails after the record is found. The FrameMove at tick 1000 sets the starting time, so the
-    // first Step is a plain 250 ms.
+    // first Step measures exactly the length it is given.
     MagicRes() : m_dir("magic")
     {
         m_dir.Write("effect/bolt.par", "par 1\nsprite 0.5 0.5\ncolour ff80c0ff\nlength 1\nend\n");
         res.RegisterMagicParam(kBolt, VLMagicParam{"bolt.par", 3, 12.0f, kPlayTime, 2.0f});
         res.RegisterMagicParam(kBolt + 1, VLMagicParam{"missing.par", 0, 1.0f, 0.0f, 1.0f});
+        res.RegisterMagicParam(kEndless, VLMagicParam{"bolt.par", 3, 12.0f, 0.0f, 2.0f});
         res.FrameMove(m_tick);
     }
-    // One frame of 250 ms.
-    void Step(CMagicCtrl& magic)
+    // One frame of the given length, 250 ms unless the test asks for another.
+    void Step(CMagicCtrl& magic, uint32_t ms = 250)
     {
         // Manager and magic get the same tick, the manager first, so both are in the same frame.
-        m_tick += 250;
+        m_tick += ms;
         res.FrameMove(m_tick);
         magic.FrameMove(m_tick);
     }
@@ -167,6 +170,13 @@
     EXPECT_TRUE(ctrl.IsDail());
     magic.Step(ctrl);
     EXPECT_FALSE(ctrl.IsDail()) << "0.5 s of frame time";
+    // The delay counts time, not frames: a short frame leaves a rest of it, and a frame longer
+    // than that rest ends it.
+    ctrl.SetDailTime(0.5f);
+    magic.Step(ctrl, 375);
+    EXPECT_TRUE(ctrl.IsDail()) << "0.125 s are left";
+    magic.Step(ctrl, 1000);
+    EXPECT_FALSE(ctrl.IsDail()) << "the frame is longer than the rest";
     ctrl.SetDailTime(-1.0f);
     EXPECT_FALSE(ctrl.IsDail());
 
@@ -218,6 +228,54 @@
     EXPECT_TRUE(model->IsPlay());
     magic.Step(ctrl);
     EXPECT_FALSE(model->IsPlay()) << "one second of play at rate 2 after the delay";
+}
+
+TEST(CMagicCtrl, TheRateScalesThePlayTimeAndOutlivesReset)
+{
+    MagicRes magic;
+    // In every case the first frame brings the model to 0.75 s of its one second of play and the
+    // second to 1.25 s. A rate below 0 counts as not set.
+    const struct {
+        const char* name;
+        float rate;
+        uint32_t firstMs, secondMs;
+    } kCases[] = {
+        {"no rate set", -1.0f, 750, 500},
+        {"half speed", 0.5f, 1500, 1000},
+        {"double speed", 2.0f, 375, 250},
+    };
+    const D3DXVECTOR3 from(0, 0, 0), to(10, 0, 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CMagicCtrl ctrl;
+        ASSERT_TRUE(ctrl.Create(kBolt, &magic.res));
+        const SkillCtrl skill{c.rate};
+        ctrl.SetSkillCtrl(&skill);
+        // The rate is given once, so the second flight has it only if Reset keeps it.
+        for (const char* flight : {"first flight", "flight after Reset"}) {
+            SCOPED_TRACE(flight);
+            ctrl.Emission(&from, &to);
+            magic.Step(ctrl, c.firstMs);
+            EXPECT_TRUE(ctrl.GetModelEff(0)->IsPlay());
+            magic.Step(ctrl, c.secondMs);
+            EXPECT_FALSE(ctrl.GetModelEff(0)->IsPlay());
+            ctrl.Reset();
+        }
+    }
+}
+
+TEST(CMagicCtrl, AModelWithPlayTimeZeroDoesNotRunOut)
+{
+    MagicRes magic;
+    CMagicCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(kEndless, &magic.res));
+    const D3DXVECTOR3 from(0, 0, 0), to(10, 0, 0);
+    ctrl.Emission(&from, &to);
+    magic.Step(ctrl, 60000);
+    EXPECT_TRUE(ctrl.GetModelEff(0)->IsPlay()) << "still playing after a minute";
+    EXPECT_TRUE(ctrl.IsPlaying());
+    ctrl.Stop();
+    EXPECT_FALSE(ctrl.IsPlaying());
 }
 
 class MagicDrawing : public ScreenFixture {};
